When SQLite's integrity check fails on a store copy, the reason we pass on holds just the first row of its report. One bad row and dozens of them read the same, so a user cannot judge how badly the store is damaged. If compressing that copy then fails too, the integrity finding is lost entirely.

Please make the reason quote the first few findings and say how many more there are, and mention when the check itself broke off early. When both the check and the compression fail, report both. A sound store must still give "ok", and a single finding must read as it does today.

`integrityOf` runs `PRAGMA integrity_check`, calls `query.next()` once and returns `query.value(0).toString()`. For a sound file this is exactly right, because SQLite answers with the single row "ok". For a damaged file SQLite returns a row per finding, and everything after the first row is dropped without a word.

`copyStore` loses information a second time. It puts the integrity result into `copy.note`, then compresses the copy anyway, and when `gz.ok` is false it assigns `gz.error` over that note. The comment there admits that only the last problem is reported. So a store that is damaged and also meets a full disk is described as a disk problem alone, and the user learns about the damage only after making room and trying again.

Take a file whose check yields five rows, beginning with "NULL value in t.a", "NULL value in t.b" and "NULL value in t.c". Today `integrityOf` returns "NULL value in t.a", the same text that a file with that one finding gives. With the change it returns "NULL value in t.a; NULL value in t.b; NULL value in t.c; and 2 more". A file with only the first of these findings still gives "NULL value in t.a", because joining a single part adds nothing to it.

I quote three rows and count the rest instead of joining them all. The text ends up in the `note` of a `StoreCopy`, and from there it probably reaches a warning and the manifest, where a hundred rows would be unreadable. A bare count without any quotation would be worse in the other direction, since the wording of a finding says whether an index or the data itself is affected. Returning a list would suit a program better, but `integrityOf` is declared to return a `QString` and the restore calls it too, so the result has to remain one text.

The count needs some care, because SQLite stops looking after a maximum number of errors, which is 100 by default. I pass that same number explicitly in the pragma, so the check does the same work as before and the code knows the limit it compares against. When the number of rows reaches `MaxFindings`, the text says "and at least 97 more" instead of claiming an exact total. What I count is rows. SQLite can put several lines into one row, and I leave such a row whole, because splitting it would alter the text that a single finding gives today.

"ok" must stay exactly "ok", since `copyStore` compares the result with that literal to set `copy.intact`, and the restore probably makes the same comparison. I therefore return the first row at once when it is "ok", before any collecting starts. The existing "cannot be opened" and "cannot be checked" answers keep their wording and their conditions, so a file that fails before its first row reads as it does now.

Reading further rows introduces one new situation. On a badly damaged file `query.next()` can return false because SQLite gave up, not because the rows ran out. Presenting the findings so far as a complete list would then be misleading, so I look at `query.lastError()` after the loop and append "the check then stopped: ..." with the reason. I test `isValid()` instead of looking for an empty text, because the text of an unset `QSqlError` is not guaranteed to be empty in every version of Qt.

For the double failure I put the compression error first and the integrity note after it, giving "<compression error>; also, the store's integrity check says: ...". The compression error is the reason that no copy exists, so it should lead, and any reader who looks at the start of the note finds what is there today. Both texts go through the two-argument form of `arg`, which substitutes them together, so a percent sign followed by a digit inside one of them cannot be taken for a placeholder.

A cancel also arrives with `gz.ok` false, and I keep it apart. Someone who cancels has asked for no verdict on the store, so in that case the note remains `gz.error` alone. If the copy is intact, the note is likewise just the compression error, as now. If the compression succeeds on a damaged copy, the note that was set before it stands, only with the fuller list of findings in it.

Tests should pin down that a sound database gives exactly "ok" and that a database with one finding gives that row unchanged. A table that violates a NOT NULL rule in five rows, made by way of `PRAGMA writable_schema`, should give three quoted findings and "and 2 more", and one with well over a hundred violations should give "at least". For the double failure, a damaged store with a `gzTarget` in a folder that does not exist should produce a note containing both the compression error and the integrity text, with `copied` and `intact` both false.

@@ -11,6 +11,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Backup::Internal {
 
@@ -62,6 +63,28 @@
     QString m_error;
 };
 
+// How many rows of a failed integrity check are quoted; the others are only counted, so that the
+// text stays short enough for a warning.
+constexpr int QuotedFindings = 3;
+// Where SQLite stops looking for more errors. 100 is also its own default.
+constexpr int MaxFindings = 100;
+
+// One text for the rows of a failed integrity check, in SQLite's order; a single row is returned
+// as it is. `stopped` says why the check broke off before its end, and is empty when it did not.
+QString describeFindings(const QStringList &findings, const QString &stopped)
+{
+    QStringList parts = findings.mid(0, QuotedFindings);
+    const int more = int(findings.size()) - QuotedFindings;
+    if (more > 0) {
+        // At the limit there may be errors that SQLite did not look for any more.
+        parts += findings.size() < MaxFindings ? QStringLiteral("and %1 more").arg(more)
+                                               : QStringLiteral("and at least %1 more").arg(more);
+    }
+    if (!stopped.isEmpty())
+        parts += QStringLiteral("the check then stopped: %1").arg(stopped);
+    return parts.join(QStringLiteral("; "));
+}
+
 // Returns an empty text on success, or else a reason. VACUUM INTO writes a compacted copy from a
 // single read transaction, so the copy is consistent even while the program writes. SQLite will
 // not write into an existing non-empty file, which is why copyStore removes the target first.
@@ -84,20 +107,32 @@
 
 } // namespace
 
+// Exactly "ok" for a sound file. Otherwise the first findings and the number of the others, or why
+// the file could not be opened or checked at all.
 QString integrityOf(const QString &sqliteFile)
 {
     Connection connection(sqliteFile, true);
     if (!connection.isOpen())
         return QStringLiteral("cannot be opened: %1").arg(connection.error());
     QSqlQuery query(connection.database());
-    if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next())
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(%1)").arg(MaxFindings)) || !query.next())
         return QStringLiteral("cannot be checked: %1").arg(query.lastError().text());
-    return query.value(0).toString();
+    // A sound file gives the single row "ok", a damaged one a row for each finding.
+    const QString first = query.value(0).toString();
+    if (first == QLatin1String("ok"))
+        return first;
+    QStringList findings{first};
+    while (query.next())
+        findings += query.value(0).toString();
+    // Reaching the last row sets no error; damage that breaks off the check does.
+    const QSqlError error = query.lastError();
+    return describeFindings(findings, error.isValid() ? error.text() : QString());
 }
 
 // A missing store is not a failure: only present is set false. Otherwise the order is copy, check,
-// compress. A copy that fails its check is still compressed, keeping its note. The raw copy is
-// deleted both before and after, whatever the outcome.
+// compress. A copy that fails its check is still compressed, keeping its note; when the compression
+// fails as well, the note tells both. The raw copy is deleted both before and after, whatever the
+// outcome.
 StoreCopy copyStore(const QString &store, const QString &rawTarget, const QString &gzTarget, const Progress &progress)
 {
     StoreCopy copy;
@@ -116,9 +151,12 @@
         copy.gzBytes = gz.gzBytes;
         copy.gzSha256 = gz.gzSha256;
         copy.cancelled = gz.cancelled;
-        // A compression error replaces any integrity note, so only the last problem is reported.
-        if (!gz.ok)
-            copy.note = gz.error;
+        // The compression error comes first, being why there is no copy; a failed integrity check
+        // follows it. After a cancel nobody asks about the store's state, so that is left out.
+        if (!gz.ok) {
+            const bool tellBoth = !copy.intact && !gz.cancelled;
+            copy.note = tellBoth ? QStringLiteral("%1; also, %2").arg(gz.error, copy.note) : gz.error;
+        }
     }
     Platform::removeFile(rawTarget);
     return copy;
